The refusal test tries one out-of-range value each for Smallint and Word, and none for Integer, so a slightly wrong limit could go unnoticed. Tests should pin both ends of these three ranges, with the limits accepted and the next values outside refused.

The refusal loop covers ranges thinly. For N, an ftSmallint field, it tries 40000, which is 7233 above the maximum of 32767. For W, an ftWord field, it tries -1, which checks only the lower end. For I, an ftInteger field, it has only the text 12x, which fails to convert and says nothing about the range. field_classes.h promises that an integer outside its type's range raises, so the exact limits deserve a check.

Take a Smallint maximum wrongly set to 32768. The text 40000 still raises, so the loop as it stands is satisfied. With 32768 among the refused texts, EXPECT_THROW fails at once. Likewise, a Word field that lost its upper bound still refuses -1, whereas the text 65536 exposes it. For Integer I use 2147483648 and -2147483649, the first values outside the signed 32-bit range.

Refusals alone would also be satisfied by a range that is too narrow, so the limits themselves have to be stored and read back. I put that in a separate test, because the existing one is about values that are refused and expects its fields to stay null. The new test writes -32768 and 32767 to N, 0 and 65535 to W, and both 32-bit limits to I, then compares AsString with the text that went in. The two values for a field always differ, so a stale first value cannot satisfy the second comparison. I go through text because the refusals do too, which means both sides of a limit take the same route.

Several cases now share a field name, so a trace showing only c.field would no longer identify the failing one; it has to include the text as well. The comment above the loop lists the old values and must follow the new ones. I keep 40000, -1 and the two texts that do not convert. I leave Largeint out: the next value beyond its range does not fit in 64 bits, so refusing it is a matter of text conversion and not of a range check on a stored integer.

@@ -155,11 +155,12 @@
     const char* field;
     std::string text;
   };
-  // 40000 is above the Smallint maximum of 32767, -1 is below the Word minimum of 0, and the other
-  // two texts do not convert. Catching the base exception accepts both range and conversion
-  // errors.
-  for (const Case& c : {Case{"N", "40000"}, Case{"W", "-1"}, Case{"I", "12x"}, Case{"B", "maybe"}}) {
-    SCOPED_TRACE(c.field);
+  // Apart from 40000, the numbers are the first ones outside the range of their type; the last two
+  // texts do not convert. Catching the base exception accepts both range and conversion errors.
+  for (const Case& c : {Case{"N", "40000"}, Case{"N", "32768"}, Case{"N", "-32769"}, Case{"W", "-1"},
+                        Case{"W", "65536"}, Case{"I", "2147483648"}, Case{"I", "-2147483649"},
+                        Case{"I", "12x"}, Case{"B", "maybe"}}) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
     TField* f = ds.FieldByName(c.field);
     EXPECT_THROW(f->SetAsString(c.text), rtl::Exception);
     // The appended record starts with null fields, so null here means that the refused text was
@@ -173,6 +174,22 @@
   ds.FieldByName("I")->SetAsString("");
   EXPECT_TRUE(ds.FieldByName("I")->IsNull()) << "empty text clears";
   EXPECT_TRUE(ds.FieldByName("I")->Value().IsNull());
+}
+
+TEST(FieldClasses, IntegerFieldsTakeTheLimitsOfTheirRange) {
+  FakeDataSet ds(nullptr, {{"N", ftSmallint}, {"W", ftWord}, {"I", ftInteger}});
+  ds.Open();
+  ds.Append();
+  struct Case {
+    const char* field;
+    std::string text;
+  };
+  for (const Case& c : {Case{"N", "-32768"}, Case{"N", "32767"}, Case{"W", "0"}, Case{"W", "65535"},
+                        Case{"I", "-2147483648"}, Case{"I", "2147483647"}}) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    ds.FieldByName(c.field)->SetAsString(c.text);
+    EXPECT_EQ(ds.FieldByName(c.field)->AsString(), c.text);
+  }
 }
 
 TEST(FieldClasses, DefaultClassesByType) {
